The step that downloads the voice-cloning encoder is hard to follow. `downloadMimiEncoder` handles per-file decisions, progress messages and the recovery from a failed rename in one long body. The final encoder path is spelled out repeatedly there, and the "Failed to download Mimi encoder model" error is written out in two functions. Please simplify this so that the function reads as a short sequence of steps and the error text and final path each have a single source within the download step. Behaviour must stay the same: same files on disk, same errors and texts, same progress messages, same handling of a folder that another process placed first.

I start from what `downloadMimiEncoder` does once it has the listed files. It refuses an empty list, sets up the request options, and loops over the files. For each one it decides whether the target is already present, whether it only needs an empty file, or whether it has to be requested. After the loop it renames the partial folder and deals with a failed rename. Three levels of detail share one body, so the overall order of the steps is hard to see.

The repetition is small but real. The expression `repoDirectory / encoderName` appears three times in the rename part: as the destination, in the presence check and in the exception. The error "Failed to download Mimi encoder model" is built once for an empty list and once more at the end of `ensureMimiEncoder`. If someone rewords one of those two messages and forgets the other, the same failure reads differently depending on where it is detected.

The helpers above the loop are also cut in an awkward place. `downloadFile` assumes that the target is missing, that its parent folder exists and that the size is not zero, and the loop has to guarantee all of that. `createEmptyFile` is a wrapper that only turns a false result into a `std::system_error`. I prefer one function, `fetchFile`, that takes a listed file and leaves it in the partial folder, whatever that requires. The presence check, the parent folder, the empty case and the request then sit together, and the separate wrapper is no longer needed.

The detail that needs care is the progress message. In the present loop, a file that is already present and a file of size zero both end in `continue`, so neither reaches the "Downloaded ..." line. If `fetchFile` returned nothing, the loop would log for those files too, and the output would change. I therefore let it return a `bool` that is true only when the file was requested from the hub, and the loop continues on false. The alternative is to log inside the helper, but then it would need the index and the total, which have nothing to do with fetching one file.

Take a list of six files where the fifth has size 0 and nothing is on disk yet. Under the present lines, the fifth file is created empty and the loop continues, so no "5/6" message appears although 5 is a multiple of five. The sixth file is downloaded, and because `i + 1 == files.size()` the message is "Downloaded 6/6 Mimi encoder files". Under the new lines `fetchFile` returns false for the fifth file and true for the sixth, so the same single message appears. If the sixth file is already present, neither version logs any progress for this list.

The rename goes into `moveIntoPlace`, which takes the partial folder and the final path. It returns as soon as `fs::rename` succeeds, which removes one level of nesting. If the rename fails and the final path does not exist, it throws the same `fs::filesystem_error` with the same text, both paths and the original error code. If the final path does exist, it removes the partial folder and ignores any failure in doing so.

As a second example, suppose another process puts a filled encoder folder in place just before this rename. The rename then fails, typically with a "directory not empty" error, and `isPresent` on the final path is true. Today the partial folder is deleted and "Mimi encoder download complete" is logged. With `moveIntoPlace` the function deletes the partial folder and returns normally, so the caller goes on to the same message. The comment saying that every listed file is present stays at the call, because that is a fact about the moment of the call and not about the helper.

For the repeated error I add `encoderDownloadFailed`, which returns the `PocketTTSError` and leaves the `throw` at each site, so the control flow stays visible there. I considered removing the last presence check in `ensureMimiEncoder`, since a normal return from the move already implies that the folder exists. It still protects against something deleting the folder in between, so dropping it would be a change of behaviour, and I leave it. I also keep the signature of `downloadMimiEncoder`, because it is declared in the header.

Inside `fetchFile` the order of operations matters. The presence check comes first, so a file kept from an earlier attempt is neither truncated nor requested again. The parent folder is created before either way of writing. `createEmptyFile` from the platform layer reports failure through its result, and `errno` is read right after it, as now. A listing without a size is recorded as -1, so such a file is still requested and not treated as empty.

No caller has to change: the model store and the tests only use the public functions. Tests should pin down the parts where a slip would be quiet. These are a list containing an empty file, a second attempt with some files already in the partial folder, and an empty list that gives the exact error text. A failed request should still leave the final folder absent. The case of another process winning the rename is harder to provoke, but it is worth a test if the fake hub can create the folder while it answers.

@@ -147,17 +147,36 @@
   }
 };
 
-void downloadFile(const EncoderFile& file, const platform::net::RequestOptions& options) {
+PocketTTSError encoderDownloadFailed() {
+  return PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
+}
+
+// Puts one listed file into the partial folder unless an earlier attempt left it there. True
+// when the file was requested from the hub; an empty one is only created.
+bool fetchFile(const EncoderFile& file, const platform::net::RequestOptions& options) {
+  if (isPresent(file.target)) return false;
+  fs::create_directories(file.target.parent_path());
+  if (file.size == 0) {
+    if (platform::createEmptyFile(file.target)) return false;
+    throw std::system_error(errno, std::generic_category(), "cannot create " + file.target.string());
+  }
   const std::string url = ModelRegistry::resolveModel(repositoryId(), platform::net::percentEncodePath(file.path));
   // Streamed to a temporary file beside the target and renamed over it when complete.
   const auto response = DownloadUtils::sharedSession().download(url, file.target, options);
   if (!response.succeeded()) throw PocketTTSError::downloadFailed("Failed to download " + file.path);
-}
-
-void createEmptyFile(const fs::path& file) {
-  if (!platform::createEmptyFile(file)) {
-    throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
-  }
+  return true;
+}
+
+// Renames the partial folder to `encoder`, or drops it when another process placed one first.
+void moveIntoPlace(const fs::path& partial, const fs::path& encoder) {
+  std::error_code renameError;
+  fs::rename(partial, encoder, renameError);
+  if (!renameError) return;
+  if (!isPresent(encoder)) {
+    throw fs::filesystem_error("cannot move the Mimi encoder into place", partial, encoder, renameError);
+  }
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
   resourceDownloaderLogger().info("Downloading Mimi encoder for voice cloning...");
   downloadMimiEncoder(repoDirectory, stop);
   if (isPresent(encoder)) return encoder;
-  throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
+  throw encoderDownloadFailed();
 }
 
 void PocketTtsResourceDownloader::downloadMimiEncoder(const fs::path& repoDirectory, std::stop_token stop) {
@@ -209,37 +228,21 @@
   const std::vector<EncoderFile> files = EncoderListing(partial, stop).collect();
   const std::string total = std::to_string(files.size());
   resourceDownloaderLogger().info("Found " + total + " files in Mimi encoder");
-  if (files.empty()) throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
+  if (files.empty()) throw encoderDownloadFailed();
 
   platform::net::RequestOptions options;
   options.inactivityTimeout = std::chrono::milliseconds(
       static_cast<std::int64_t>(DownloadUtils::DownloadConfig::default_().timeout * 1000));
   options.stop = std::move(stop);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const EncoderFile& file = files[i];
-    if (isPresent(file.target)) continue;
-    fs::create_directories(file.target.parent_path());
-    if (file.size == 0) {
-      createEmptyFile(file.target);
-      continue;
-    }
-    downloadFile(file, options);
+    if (!fetchFile(files[i], options)) continue;
     if ((i + 1) % 5 == 0 || i + 1 == files.size()) {
       resourceDownloaderLogger().info("Downloaded " + std::to_string(i + 1) + "/" + total + " Mimi encoder files");
     }
   }
 
   // Every listed file is present: only now does the folder take the name that counts.
-  std::error_code renameError;
-  fs::rename(partial, repoDirectory / encoderName, renameError);
-  if (renameError) {
-    if (!isPresent(repoDirectory / encoderName)) {
-      throw fs::filesystem_error("cannot move the Mimi encoder into place", partial, repoDirectory / encoderName,
-                                 renameError);
-    }
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);  // another process placed it first
-  }
+  moveIntoPlace(partial, repoDirectory / encoderName);
   resourceDownloaderLogger().info("Mimi encoder download complete");
 }
 
